`exportTo` promises to pass an export on in pieces, so that a long document is never held in memory as one text. The formats written by functions of their own, such as Captions 32, Cheetah, Sasami Script and both Captions DAT variants, break this: their whole text is built first and reaches the sink in one call. They should stream between subtitles as the table formats do. The exported text must stay identical for every format, and `exportText` must still return it whole. An export that comes out empty should no longer call the sink, as is already so for the table formats.

`exportTo` currently has two branches. For a table format it calls `streamLayout`, which fills one buffer and passes it to the sink whenever it has reached `kStreamPiece`, 32768 code units. For a format with its own function it calls `sink(w.write(doc, ctx))`, so the complete text exists before the sink receives its first character. A comment there excuses this by calling them small fixed layouts. The layouts are indeed small, but the text grows with the document, and that text is what takes the memory.

The cause is the signature of `WriteFn`. It returns a `Text`, so a function of that type can only hand back a finished result. `captions32`, `cheetah`, `sasami` and `captionsDat` all declare a local `Text out`, reserve room for the whole export and return it at the end. No change inside `exportTo` alone can fix that, because by the time it gets the text back the memory is already in use.

The table side has a weakness of its own. `writeLayout` and `streamLayout` contain the same sequence of header, blocks and footer, and a comment warns that a change to that order belongs in both. If I gave each function format a streaming twin in the same manner, I would add four more pairs that have to agree. I would rather have one writer per format and let something else decide whether the text stays whole or leaves in pieces.

That something is a small class, `Output`. It owns the buffer and holds an optional pointer to the sink. The writers append to `output.text()`, which is an ordinary `Text`, so `appendTimeForm`, `appendLine` and the other helpers work on it without any change. After each subtitle a writer calls `output.endCue()`. With a sink and at least 32768 units in the buffer, that call passes the text on and clears the buffer; without a sink it does nothing. `exportText` runs a writer on an `Output` that has no sink and moves the gathered text out, while `exportTo` runs the same writer on one that has the sink and then calls `finish()` for the remainder.

Take a document of 10,000 subtitles, each with the text "Hello", and suppose every Captions 32 line comes to 64 code units including its line end. The present function reserves 50,000 units for the texts plus 96 for each subtitle, 1,010,000 units in all, and the sink receives a single piece of 640,000 units. With the new code the buffer is reserved at 36,864 units. It reaches 32,768 after 512 subtitles, so the sink gets nineteen pieces of that size and a last one of 17,408 units, which holds the remaining 272 subtitles. Joined together, the pieces are the same 640,000 units.

The place where the text is divided matters as much as the size of a piece. `streamLayout` hands over only between whole subtitle blocks, because `streamExportFile()` encodes each piece on its own and half of a surrogate pair could not be encoded. I keep that rule by calling `endCue()` as the last statement of each subtitle's lambda and nowhere else. In `captionsDat` that is after the loop that writes the prefixed rows, so each piece ends with a complete line. The comment that explains the rule moves to `endCue()`, where it now covers both kinds of writer.

I considered making `forEachCue` do the hand-over itself, so that a writer could not forget it. That would turn a plain walk over the lines into something that also knows about the destination of the text. Forgetting the call is also harmless to the result, since the text would still go out correctly through `finish()`, only in one piece. One explicit line in each of the five writers seems the better bargain, and it shows at the point of use where the buffer may be emptied.

Passing the raw sink to every function would be another way, and `WriteFn` could simply take a `TextSink`. Each writer would then need its own threshold test and its own final flush, and `exportText` would need a sink that glues the pieces together again, growing its result as they arrive. Keeping these details in `Output` means that the writers state only how much room they expect and where a subtitle ends.

The reservation needs some care. `writeLayout` sums the text lengths of the document to size its buffer, but `streamLayout` does not and reserves a fixed 32,768 + 4,096 units. Computing the full estimate in both modes would cost the table formats an extra pass over the document while streaming. `Output::reserve` therefore takes the document and the figures per subtitle, and it calls `textVolume` only when there is no sink. The figures themselves stay as they are: 96, 160, 400 and 64 per subtitle, with the additional 8 for the DAT lead-in and close.

An empty result is the one case in which a caller can observe a difference besides the number of calls. Captions 32 writes nothing outside its subtitle loop, so a document without any text gives an empty export. Today the sink is still called once, with an empty view. With `finish()` it is not called at all, which is what already happens for a table format without header, subtitles or footer. According to the comment in `streamLayout`, `streamExportFile()` opens its file after the run for exactly that case, so the empty file should still be created. `exportText` returns an empty text there, as before, and not `std::nullopt`.

The DAT formats are not affected by that case. With no subtitles, `captionsDat` still writes its lead-in of two characters and its close of three, so the sink gets one piece of five units under the present code and under the new code alike. In a longer export the lead-in goes out with the first piece, and the close always goes out with the last one, because it is appended after the loop and `finish()` runs after the writer returns.

The question about Windows-1250 stays where it is. `exportTo` asks `sink.takesWindows1250Only()` before any writer runs, and that order becomes more important once the binary DAT text leaves in several pieces, because its first piece may already be on its way while later subtitles are still being laid out. A refusal still returns true with nothing handed over, and a format without a writer still returns false.

Two smaller points follow from the design. The choice between the table and the function is now made in one place, a `run` member of `ExportWriter`, instead of once in each of the two public functions. `Output` keeps only a pointer to the sink, which is safe because `exportTo` creates it as a local variable and the sink outlives that call. The buffer is reused after each hand-over, so a sink has to be finished with a piece when it returns, just as it must be for the table formats today.

A test should go through all formats with a writer and check that the joined pieces equal `exportText`, using a document long enough to pass 32,768 units several times. For Captions 32, Cheetah, Sasami Script and both DAT formats it should also check that more than one piece arrives and that no piece before the last is shorter than the threshold. I would add a text with surrogate pairs, to confirm that no piece ends in the middle of one, and a document without texts, for which Captions 32 leaves the sink uncalled and the DAT formats deliver their five characters.

@@ -63,6 +63,52 @@
     for (size_t pos = 1; pos <= doc.rowCount(); ++pos) n += doc.lineAt(pos).text.view().size();
     return n;
 }
+
+// A threshold and not a limit: the buffer is handed over once it has reached 32768 code units, so
+// a piece can be longer by part of a subtitle block, or by the footer.
+constexpr size_t kStreamPiece = 32 * 1024;
+
+/// The text of one export while a writer produces it. With a sink it leaves in pieces, between
+/// subtitles; without one it gathers here whole. The writers are the same for both.
+class Output {
+  public:
+    Output() = default;
+    explicit Output(const TextSink& sink) : sink_(&sink) {}
+
+    /// The buffer to append to. It may be emptied by endCue(), so a writer must not look back.
+    [[nodiscard]] Text& text() { return text_; }
+
+    /// Makes room: for the estimated whole text, or for one piece and the block that carries it
+    /// past the threshold. Only the estimate needs a pass over the document.
+    void reserve(const Document& doc, size_t perCue, size_t fixed = 0) {
+        text_.reserve(sink_ ? kStreamPiece + 4096
+                            : fixed + textVolume(doc) + doc.rowCount() * perCue);
+    }
+
+    /// Called after each whole subtitle and nowhere else, so no character is split across two
+    /// pieces. This matters because streamExportFile() encodes each piece on its own, and half of
+    /// a surrogate pair could not be encoded.
+    void endCue() {
+        if (sink_ && text_.size() >= kStreamPiece) handOver();
+    }
+
+    /// Hands over what is left. An export without any text never calls the sink at all;
+    /// streamExportFile() opens its file after the run for that case.
+    void finish() {
+        if (sink_ && !text_.empty()) handOver();
+    }
+
+  private:
+    // The same buffer is filled again, so the sink has to be finished with the piece when it
+    // returns. clear() keeps the capacity for the next piece.
+    void handOver() {
+        (*sink_)(text_);
+        text_.clear();
+    }
+
+    const TextSink* sink_ = nullptr;
+    Text text_;
+};
 
 // Zeros go in front until the number has `digits` characters, and a longer number is never cut:
 // with 4 digits, 7 becomes 0007 and 12345 stays 12345. A minus sign would end up behind the zeros,
@@ -311,49 +357,16 @@
     return n;
 }
 
-// A threshold and not a limit: the buffer is handed over once it has reached 32768 code units, so
-// a piece can be longer by part of a subtitle block, or by the footer.
-constexpr size_t kStreamPiece = 32 * 1024;
-
-// Builds the whole export in memory for exportText(). streamLayout() has to produce the same text
-// in pieces, so a change to the order of header, blocks and footer belongs in both.
-Text writeLayout(const Layout& l, const Document& doc, const ExportContext& ctx) {
-    Text out;
-    out.reserve(literalVolume(l.header) + literalVolume(l.footer) + textVolume(doc) +
-                doc.rowCount() * literalVolume(l.block));
-    appendLines(out, l.header, l, nullptr, ctx);
-    forEachCue(doc, ctx, l.tags, [&](const Cue& cue) { appendLines(out, l.block, l, &cue, ctx); });
-    appendLines(out, l.footer, l, nullptr, ctx);
-    return out;
-}
-
-// Hands the text over only between whole subtitle blocks, so no character is split across two
-// pieces. This matters because streamExportFile() encodes each piece on its own, and half of a
-// surrogate pair could not be encoded.
-void streamLayout(const Layout& l, const Document& doc, const ExportContext& ctx,
-                  const TextSink& sink) {
-    Text out;
-    // The extra room takes the block that carries the buffer past the threshold. A larger block
-    // only makes the buffer grow.
-    out.reserve(kStreamPiece + 4096);
-    auto flushIfFull = [&] {
-        if (out.size() < kStreamPiece) return;
-        sink(out);
-        // The same buffer is filled again, so the sink has to be finished with the piece when it
-        // returns. clear() keeps the capacity, so the buffer need not be allocated anew for the
-        // next piece.
-        out.clear();
-    };
+// The one writer of the table formats, for exportText() and exportTo() alike.
+void writeLayout(const Layout& l, const Document& doc, const ExportContext& ctx, Output& output) {
+    output.reserve(doc, literalVolume(l.block), literalVolume(l.header) + literalVolume(l.footer));
+    Text& out = output.text();
     appendLines(out, l.header, l, nullptr, ctx);
     forEachCue(doc, ctx, l.tags, [&](const Cue& cue) {
         appendLines(out, l.block, l, &cue, ctx);
-        flushIfFull();
+        output.endCue();
     });
     appendLines(out, l.footer, l, nullptr, ctx);
-    // Nothing is left when the last block was just handed over and there is no footer. An export
-    // with no header, subtitles or footer never calls the sink at all; streamExportFile() opens
-    // its file after the run for that case.
-    if (!out.empty()) sink(out);
 }
 
 // --- the table formats, one builder each ------------------------------------
@@ -846,7 +859,8 @@
 
 // --- the formats that are easier as code ------------------------------------
 
-using WriteFn = Text (*)(const Document&, const ExportContext&);
+// Such a function calls endCue() after every subtitle, which is where its text may leave in pieces.
+using WriteFn = void (*)(const Document&, const ExportContext&, Output&);
 
 void appendLine(Text& out, TextView a) {
     out.append(a).append(kEol);
@@ -856,12 +870,12 @@
 /// layout has room for two rows only; a third row is kept after the second,
 /// each row holding the same 33-character width. The width counts characters,
 /// so a character beyond the Basic Multilingual Plane is never cut in two.
-Text captions32(const Document& doc, const ExportContext& ctx) {
+void captions32(const Document& doc, const ExportContext& ctx, Output& output) {
     // The cut length of each row and the padded length of the first. The "|" is added after it, so
     // it is the 34th character of the field.
     constexpr size_t kWidth = 33;
-    Text out;
-    out.reserve(textVolume(doc) + doc.rowCount() * 96);
+    output.reserve(doc, 96);
+    Text& out = output.text();
     forEachCue(doc, ctx, TT::Strip, [&](const Cue& c) {
         appendTimeForm(out, TF::HH_MM_SS_cc, c.start);
         out.append(u" , ");
@@ -878,14 +892,14 @@
         if (c.rows.count > 1) out.append(cutCharacters(c.rows.row2, kWidth));
         if (c.rows.count > 2) out.append(u" ").append(cutCharacters(c.rows.row3, kWidth));
         out.append(kEol);
+        output.endCue();
     });
-    return out;
 }
 
 /// Every subtitle is two captions: the text at the start, an empty one at the end.
-Text cheetah(const Document& doc, const ExportContext& ctx) {
-    Text out;
-    out.reserve(textVolume(doc) + doc.rowCount() * 160);
+void cheetah(const Document& doc, const ExportContext& ctx, Output& output) {
+    output.reserve(doc, 160);
+    Text& out = output.text();
     appendLine(out, u"*NonDropFrame");
     appendLine(out, u"*Width 32");
     appendLine(out, u"");
@@ -914,14 +928,14 @@
         // does after the rows above.
         appendLine(out, u"");
         appendLine(out, u"");
+        output.endCue();
     });
-    return out;
 }
 
 /// Rows stack upwards from y = 203; the end clears the screen at 221.
-Text sasami(const Document& doc, const ExportContext& ctx) {
-    Text out;
-    out.reserve(textVolume(doc) + doc.rowCount() * 400);
+void sasami(const Document& doc, const ExportContext& ctx, Output& output) {
+    output.reserve(doc, 400);
+    Text& out = output.text();
     for (TextView h :
          {u";Env.Movie.Width=320", u";Env.Movie.Height=240", u";Set.Slot=1",
           u";Set.Time.Delay=15000", u";Set.Alpha.End=256", u";Set.Alpha.Start=256",
@@ -962,14 +976,15 @@
         timeStart(c.end);
         group(u"221");
         appendLine(out, u"");
+        output.endCue();
     });
-    return out;
 }
 
 /// Byte layout: LF-ended lines between a 00 0A lead-in and a 00 0D 0A close.
-Text captionsDat(const Document& doc, const ExportContext& ctx, TextView kind, TextView prefix) {
-    Text out;
-    out.reserve(textVolume(doc) + doc.rowCount() * 64 + 8);
+void captionsDat(const Document& doc, const ExportContext& ctx, Output& output, TextView kind,
+                 TextView prefix) {
+    output.reserve(doc, 64, 8);
+    Text& out = output.text();
     // Written as a list of characters because a string literal that starts with a zero character
     // would be taken as empty.
     out.append({u'\0', u'\n'});
@@ -990,11 +1005,11 @@
         // Runs at least once, so a subtitle without rows still has its prefix line.
         for (int i = 0; i < std::max(c.rows.count, 1); ++i)
             out.append(prefix).append(rows[i]).push_back(u'\n');
+        output.endCue();
     });
     // The same need for a character list as in the lead-in, since this too begins with a zero
     // character.
     out.append({u'\0', u'\r', u'\n'});
-    return out;
 }
 
 Text datPrefix() {
@@ -1009,16 +1024,16 @@
     return t;
 }
 
-Text captionsDatBinary(const Document& doc, const ExportContext& ctx) {
+void captionsDatBinary(const Document& doc, const ExportContext& ctx, Output& output) {
     // Built on the first export and kept, so the view passed on stays valid during the call.
     static const Text prefix = datPrefix();
-    return captionsDat(doc, ctx, u"#S", prefix);
-}
-
-Text captionsDatText(const Document& doc, const ExportContext& ctx) {
+    captionsDat(doc, ctx, output, u"#S", prefix);
+}
+
+void captionsDatText(const Document& doc, const ExportContext& ctx, Output& output) {
     // This prefix is plain ASCII and reads the same in either encoding, so unlike the binary
     // variant the format may also go out as UTF-8.
-    return captionsDat(doc, ctx, u"#T", u"BG @015 A ");
+    captionsDat(doc, ctx, output, u"#T", u"BG @015 A ");
 }
 
 // --- the register -------------------------------------------------------------
@@ -1108,6 +1123,14 @@
 struct ExportWriter {
     Layout layout;            ///< read by the one layout writer, unless
     WriteFn write = nullptr;  ///< the format is written by a function of its own
+
+    /// Writes the format into `output`; what is left there at the end is the caller's to collect.
+    void run(const Document& doc, const ExportContext& ctx, Output& output) const {
+        if (write)
+            write(doc, ctx, output);
+        else
+            writeLayout(layout, doc, ctx, output);
+    }
 };
 
 // Built on the first call and kept until the program ends, so references to entries and views of
@@ -1165,9 +1188,11 @@
     // SubRip has no writer either, so it gives nullopt here just like the formats that are not
     // written. The Windows-1250-only flag is not looked at; a caller has to check the texts
     // itself.
-    const ExportWriter* w = format.writer;
-    if (!w) return std::nullopt;
-    return w->write ? w->write(doc, ctx) : writeLayout(w->layout, doc, ctx);
+    if (!format.writer) return std::nullopt;
+    // Without a sink the output keeps the whole text, which is moved out at the end.
+    Output output;
+    format.writer->run(doc, ctx, output);
+    return std::move(output.text());
 }
 
 bool exportTo(const Document& doc, const CatalogueEntry& format, const ExportContext& ctx,
@@ -1178,15 +1203,11 @@
     // the file is opened with that piece. A refusal returns true although nothing was written: the
     // sink has noted the reason, and streamExportFile() turns it into a failed result.
     if (format.windows1250Only && !sink.takesWindows1250Only()) return true;
-    const ExportWriter& w = *format.writer;
-    if (w.write) {
-        // The few formats written by their own functions stay whole: they are small fixed layouts.
-        sink(w.write(doc, ctx));
-    } else {
-        // The pieces arrive at the sink one after another, so a long document is not held in
-        // memory as one text.
-        streamLayout(w.layout, doc, ctx, sink);
-    }
+    // The pieces arrive at the sink one after another, whichever kind of writer the format has, so
+    // a long document is not held in memory as one text.
+    Output output(sink);
+    format.writer->run(doc, ctx, output);
+    output.finish();
     return true;
 }
 
